On x86-64, GCC builds count cells with the processor's population-count instruction where there is one, but Clang and ThreadSanitizer builds always get the single portable build of `CountBits` and `BitFieldCommon`. Counting is most of a search's time, so those builds run searches slower than the machine allows.

Let x86-64 builds with Clang or ThreadSanitizer use the instruction too when the processor running the program has it, and fall back to portable counting when it does not. Counts must stay identical, ordinary GCC builds should keep their present mechanism, and callers should not have to change anything.

`CountBits` and `BitFieldCommon` both forward to `CountCells`, and the only thing that gives them the hardware instruction is `NEF_POPCOUNT_CLONES`. That macro expands to `target_clones("popcnt", "default")` only for GCC on x86-64 without ThreadSanitizer. Everywhere else it is empty, so a Clang or ThreadSanitizer build compiles each function once for the baseline target. Unless the compiler flags already enable `popcnt`, the instruction is then out of reach, even on a processor that has it.

The comment above the macro gives the reasons for both exclusions, and both concern the load-time resolver, not the instruction. Clang 14 cannot link the clones, and the ThreadSanitizer hooks in the resolver run before the sanitizer has started. A function compiled with `__attribute__((target("popcnt")))` and selected by an ordinary branch involves no resolver, so neither obstacle applies to it.

I therefore want a second route for exactly those builds. `CountCellsPopcnt` is a thin wrapper around `CountCells` with the `popcnt` target, and a file-local flag, `hasPopcount`, says whether the processor supports it. `CountCells` is probably always inlined, since the existing clones only gain anything if its body is compiled inside them, and the wrapper relies on the same thing. Inlining is permitted in this direction, because the wrapper's target has everything the baseline has. The counting loops thus stay in one place, and the two routes cannot drift apart.

The obvious alternative is to build the whole file with `-mpopcnt`, but such a program would stop with an illegal instruction on a processor that lacks it. A function pointer would also work, but it makes every call indirect, including the portable one. One predictable branch per call is simpler and does nothing per word or per bit. I leave the clones alone for ordinary GCC builds, because they already solve the problem there without any branch in the function body.

The probe belongs in `StartBitFields`, next to the code that sets the sizes and builds the `numBits` table. The grid code calls it before any bit field can be created, and it is a natural point for one-off preparation. `__builtin_cpu_supports("popcnt")` only reads processor information that the compiler runtime has already gathered, so repeating it for each new grid costs next to nothing. Until the first successful start the flag is false, which selects the portable path, so no call can reach the instruction before support has been confirmed. The flag is written together with `maxNumFields`, so it needs no synchronisation beyond what that variable already requires.

Take `StartBitFields(1000)`, which sets `maxNumFields` to 63, and a field with cells 0, 5 and 17 on. In a Clang build today, `CountBits` goes straight to the baseline `CountCells` and returns 3. With the new route on a processor with the instruction, `hasPopcount` is true and `CountCellsPopcnt` returns the same 3. On a processor without it the flag stays false and the call takes the baseline path as before. If a second field has cells 5 and 40 on, `BitFieldCommon` returns 1 in each of these cases.

The preprocessor conditions need some care. When the compiler already targets `popcnt`, it defines `__POPCNT__`, and a runtime check would only add a useless branch, so the new route is left out there. On other architectures neither route applies and the functions compile as they do now. The flag and the wrapper must sit ahead of `StartBitFields`, so the macros have to be defined near the top, and the comment has to move with them, because its statement that Clang and ThreadSanitizer get one build is no longer true.

A test should pin down the counts, not the route taken. Comparing `CountBits` and `BitFieldCommon` with a reference bitset is enough, for sizes that give both few and many words, and for empty, full and random sets. Running those checks in GCC, Clang and ThreadSanitizer builds exercises both mechanisms. The portable fallback still has to be checked on a processor without the instruction, or under an emulator that hides it.

@@ -9,6 +9,23 @@
 int maxFieldSize;
 int numBits[65536];
 gboolean bitCountReady;
+
+// Counting is most of a search's time, so on x86 it uses the processor's
+// population-count instruction where there is one. With GCC the symbol resolves
+// at load time to the fitting build (NEF_POPCOUNT_CLONES). Clang 14 cannot link
+// such clones, and ThreadSanitizer's hooks in the resolver run before it starts,
+// so those builds ask the processor in StartBitFields and branch once per call
+// (NEF_POPCOUNT_PROBE), unless the compiler already targets the instruction.
+#if defined(__x86_64__) && defined(__GNUC__)
+#if !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#define NEF_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
+#elif !defined(__POPCNT__)
+#define NEF_POPCOUNT_PROBE
+#endif
+#endif
+#ifndef NEF_POPCOUNT_CLONES
+#define NEF_POPCOUNT_CLONES
+#endif
 
 namespace {
 
@@ -48,6 +65,16 @@
   return n;
 }
 
+#ifdef NEF_POPCOUNT_PROBE
+// Set by StartBitFields; until then counting takes the portable path.
+bool hasPopcount = false;
+
+// CountCells built with the instruction; call only when hasPopcount.
+__attribute__((target("popcnt"))) int CountCellsPopcnt(const BitField* setA, const BitField* setB) {
+  return CountCells(setA, setB);
+}
+#endif
+
 void BuildBitCounts() {
   for (int v = 0; v < 65536; v++) numBits[v] = __builtin_popcount(static_cast<unsigned>(v));
   bitCountReady = TRUE;
@@ -64,6 +91,9 @@
   maxNumFields = numCells / 16 + 1;
   maxFieldSize = 2 * maxNumFields;
   if (!bitCountReady) BuildBitCounts();
+#ifdef NEF_POPCOUNT_PROBE
+  hasPopcount = __builtin_cpu_supports("popcnt") != 0;
+#endif
 }
 
 void EndBitFields() {
@@ -129,18 +159,16 @@
   for (; i < maxNumFields; i++) dst[i] |= static_cast<BitField>(setA[i] & ~setB[i]);
 }
 
-// Counting is most of a search's time: with GCC on x86 the symbol resolves at
-// load time to a build using the processor's population-count instruction
-// where there is one. Clang 14 cannot link such clones, so it gets one build;
-// so does ThreadSanitizer, whose hooks in the resolver run before it starts.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define NEF_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define NEF_POPCOUNT_CLONES
+NEF_POPCOUNT_CLONES int CountBits(const BitField* set) {
+#ifdef NEF_POPCOUNT_PROBE
+  if (hasPopcount) return CountCellsPopcnt(set, nullptr);
 #endif
-
-NEF_POPCOUNT_CLONES int CountBits(const BitField* set) { return CountCells(set, nullptr); }
+  return CountCells(set, nullptr);
+}
 
 NEF_POPCOUNT_CLONES int BitFieldCommon(const BitField* setA, const BitField* setB) {
+#ifdef NEF_POPCOUNT_PROBE
+  if (hasPopcount) return CountCellsPopcnt(setA, setB);
+#endif
   return CountCells(setA, setB);
 }
